The Enlighten tests treat the four parts of the aid unevenly. The check that low trail bytes are dropped covers only the root part and the part of speech, the size limit is not checked for the part of speech, and the composed aid is not checked for entries that fill only some of the fields. Please extend the tests to close these gaps, and also check that the full-width "＋" is dropped outside the root part. A stray letter or an empty label in the aid would mislead a learner, and today such a regression could pass.

The header states rules that hold for all four parts of the aid: a byte of 0x80 or above starts a two-byte character that is skipped whole, and each part is cut at kEnlightenPartLimit. The tests apply these rules to some parts and not to others. Since the behaviour is already specified, I only need to add expectations, and each one has to follow from the header or from a check that already stands.

The trail byte test is the clearest gap. It feeds "丂", which is 0x81 0x40 in GBK, to enlightenRootPart and enlightenPartOfSpeech, and then it stops. If enlightenExamplePart or enlightenAssociation tested each byte on its own instead of stepping over the pair, this test would not notice. I add both functions there with the same character, so that the test name holds for the four parts.

The character "丂" only shows a stray '@', which is easy to spot. The worse case is a trail byte that looks like a letter, because the aid consists mostly of English words. "丄" is 0x81 0x41, so its trail byte is 'A'. Take the association "[W]a[W]丄b丄" as an example. Correct code gives "b,", while code that copies trail bytes gives "AbA,", which a learner could take for a word. The present lines never pass such a value to enlightenAssociation, so they accept both versions; the new expectation accepts only "b,". I assert the size and the second byte of the converted character first, in the way the test already does for 0x40, so that the premise is checked as well.

The second rule concerns the full-width "＋". The header makes it an exception for the root part, so the other three parts should drop it like any two-byte character. The meaning and example checks contain Chinese text and ASCII brackets, but no "＋". If the exception moved into a walk shared by the four functions, nothing there would fail. With the new checks, "n.＋v. 带子" has to give "n.v. ", "one＋two（一加二）" has to give "onetwo", and an association value "b＋c" has to give "bc,".

I also pin the empty results at the level of the single functions. A meaning or an example written only in Chinese has to give an empty string, and so does an association text without any value. The composed aid depends on this, because a label is written only when its part is not empty. If a single part goes wrong, a direct check names the function at fault, which a failing aid would not do.

For the limit, the present line checks only the size of a 5000-byte example. I add the part of speech and compare whole strings, so that the content is checked along with the length. I also add an example of exactly kEnlightenPartLimit bytes, which has to come back unchanged. That input catches a bound that is one too small, and it documents that the limit itself is an allowed length.

The limit belongs to each part and not to the finished text, and that is worth one check on buildEnlightenAid. With 5000 bytes of 'e' as the example and 5000 bytes of 'n' as the meaning, the aid should hold 1000 bytes of 'e', the "[词性]" label, 1000 bytes of 'n' and a CR LF. An implementation that cut the whole aid at 1000 bytes would lose the label and the meaning, and the size check on the example alone could not reveal it.

The last gap is composition. The onlyChinese entry checks that nothing comes out when no part has any text, but an entry with just one or two useful fields is the more ordinary case. An entry with only the meaning "v. 离开" should give "[词性]v. \r\n" and no other label. An entry with the example "He left. ", a Chinese meaning, an automatic root analysis and the association "[W]band[W]strip" should give "He left. [联想]strip,\r\n", so the two empty parts in the middle leave neither a label nor a line break.

I write these entries as a table with the four source fields and the expected aid, and I fill a fresh CWordStruct for each row. Separate blocks of assignments in the style of onlyChinese would also work, but seven of them would hide the differences between the entries. A fresh object per row also ensures that no field carries over from the row before. Each failure prints the expected aid, which identifies the row, and the comparison goes through toUtf8 so that the output stays readable.

There are inputs I leave out on purpose. The header does not say clearly what an association value made only of Chinese text gives, since it could be a bare comma or nothing, so I do not fix either answer in a test. I also stay away from two-byte characters whose trail byte is '[', because how the values are split at that byte still has to be checked. Apart from the new cases, only the opening comment needs attention: it names the association limit alone, and it should also mention the size limit and the entries with missing fields.

@@ -1,4 +1,5 @@
-// The "Enlighten" memory aid: which bytes of each field survive, the part order and the association limit.
+// The "Enlighten" memory aid: which bytes of each field survive, the part order, what an entry with missing fields
+// gives, and the limits on association values and part size.
 #include "base/Gbk.h"
 #include "study/Enlighten.h"
 #include "words/CWordStruct.h"
@@ -29,11 +30,28 @@
     ASSERT_EQ(static_cast<unsigned char>(hint[1]), 0x40);
     EXPECT_EQ(toUtf8(enlightenRootPart(hint)), "a＋b");
     EXPECT_EQ(enlightenPartOfSpeech(gbk("丂v.丂")), "v.");
+    EXPECT_EQ(enlightenExamplePart(gbk("丂He left.丂")), "He left.");
+    EXPECT_EQ(enlightenAssociation(gbk("[W]a[W]丂b丂[W]c丂")), "b,c,");
+
+    // "丄" is 0x81 0x41: a copied trail byte would pass for the letter 'A'.
+    const std::string letter = gbk("丄");
+    ASSERT_EQ(letter.size(), 2u);
+    ASSERT_EQ(static_cast<unsigned char>(letter[1]), 0x41);
+    EXPECT_EQ(enlightenRootPart(letter + "band" + letter), "band");
+    EXPECT_EQ(enlightenPartOfSpeech(letter + "n." + letter), "n.");
+    EXPECT_EQ(enlightenExamplePart(letter + "He left." + letter), "He left.");
+    EXPECT_EQ(enlightenAssociation("[W]a[W]" + letter + "b" + letter), "b,");
 }
 
 TEST(Enlighten, MeaningAndExampleParts) {
     EXPECT_EQ(enlightenPartOfSpeech(gbk("v. 放弃；抛弃(旧物)")), "v. ()");
     EXPECT_EQ(enlightenExamplePart(gbk("He (really) left. 他(真的)走了。")), "He really left. ");
+    // Only the root part keeps the full-width "＋"; here it goes like any other two-byte character.
+    EXPECT_EQ(enlightenPartOfSpeech(gbk("n.＋v. 带子")), "n.v. ");
+    EXPECT_EQ(enlightenExamplePart(gbk("one＋two（一加二）")), "onetwo");
+    // A field without ASCII text gives an empty part.
+    EXPECT_EQ(enlightenPartOfSpeech(gbk("放弃")), "");
+    EXPECT_EQ(enlightenExamplePart(gbk("他走了。")), "");
 }
 
 TEST(Enlighten, AssociationTakesValuesTwoToTwenty) {
@@ -41,6 +59,8 @@
     EXPECT_EQ(enlightenAssociation(gbk("[W]band[W]bandage  n. 绷带,包扎\n[W]strip  n. 带;条\n")),
               "bandage  n. \n,strip  n. \n,");
     EXPECT_EQ(enlightenAssociation(gbk("[W]band")), "");
+    EXPECT_EQ(enlightenAssociation(""), "");
+    EXPECT_EQ(enlightenAssociation(gbk("[W]a[W]b＋c[W]d")), "bc,d,");
     // Stops at the first empty value.
     EXPECT_EQ(enlightenAssociation("[W]a[W]b[W][W]c"), "b,");
 
@@ -71,6 +91,16 @@
     EXPECT_LE(part.size(), kEnlightenPartLimit);
     EXPECT_EQ(part.back(), ',');
     EXPECT_EQ(enlightenExamplePart(std::string(5000, 'e')).size(), kEnlightenPartLimit);
+
+    const std::string fullExample(kEnlightenPartLimit, 'e');
+    const std::string fullMeaning(kEnlightenPartLimit, 'n');
+    EXPECT_EQ(enlightenExamplePart(fullExample), fullExample);
+    EXPECT_EQ(enlightenPartOfSpeech(std::string(5000, 'n')), fullMeaning);
+    // The limit holds for each part, not for the whole aid.
+    CWordStruct w;
+    w.m_firstExample = std::string(5000, 'e');
+    w.m_firstMeaning = std::string(5000, 'n');
+    EXPECT_EQ(buildEnlightenAid(w), fullExample + gbk("[词性]") + fullMeaning + "\r\n");
 }
 
 TEST(Enlighten, AidComposition) {
@@ -88,3 +118,30 @@
     onlyChinese.m_association = gbk("[W]x");
     EXPECT_EQ(buildEnlightenAid(onlyChinese), "");
 }
+
+TEST(Enlighten, AidLeavesOutEmptyParts) {
+    struct Case {
+        const char* example;
+        const char* meaning;
+        const char* hint;
+        const char* association;
+        const char* aid;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {"He left. 他走了。", "", "", "", "He left. "},
+        {"", "v. 离开", "", "", "[词性]v. \r\n"},
+        {"", "", "a＋band", "", "[记法]a＋band\r\n"},
+        {"", "", "", "[W]band[W]strip", "[联想]strip,\r\n"},
+        // Fields that are filled but give no text leave no label either.
+        {"He left. ", "离开", "自动词根分析: ab＋use", "[W]band[W]strip", "He left. [联想]strip,\r\n"},
+        {"他走了。", "v. 离开", "a＋band", "[W]band", "[词性]v. \r\n[记法]a＋band\r\n"},
+    };
+    for (const Case& c : cases) {
+        CWordStruct w;
+        w.m_firstExample = gbk(c.example);
+        w.m_firstMeaning = gbk(c.meaning);
+        w.m_hint = gbk(c.hint);
+        w.m_association = gbk(c.association);
+        EXPECT_EQ(toUtf8(buildEnlightenAid(w)), c.aid) << c.aid;
+    }
+}
